Listeners of `onValueChanged` run while a toggle group is still switching its members, and the group can then undo what they do. If a member that goes off turns on a third member, that member may be switched off again, depending on registration order, and the group ends with nothing on even when it does not allow that. `SetAllTogglesOff` has the same order dependence and also discards a listener's `SetAllowSwitchOff` call. Listeners should find the group's switch finished, their changes should stand, and a toggle should not be sent a value it no longer holds.

The group is meant to keep at most one member on, and unless `AllowSwitchOff` is set, the member that is on should stay on. `NotifyToggleOn` is where the hand-over happens. It copies `m_toggles` and walks the copy. For each other member that is on, it clears `m_isOn`, calls `ShowState` and immediately invokes `onValueChanged`. Game code therefore runs in the middle of the loop, before the remaining members have been examined.

The copy protects the iteration against a listener that changes the member list, as its comment says. It does not protect the meaning of the loop. After a listener returns, the loop goes on reading `m_isOn` of the later members, and it cannot tell a member that was on before the switch from one the listener has just turned on. It turns both off.

A concrete case shows the damage. Take a group with members A, B and C registered in that order, A on and `m_allowSwitchOff` false. A's listener reacts to false by calling `SetIsOn(true)` on C. The user clicks B. B becomes on, and the loop turns A off and raises A's event. The listener turns C on, and that nested switch turns B off, raises false on B and then true on C. Back in the outer loop, C is on and is not B, so it goes off and hears false.

`Set` then resumes for B and invokes `onValueChanged` with `m_isOn`, which is false by now, so B hears false a second time. The events are A false, B false, C true, C false, B false, and no member is on in a group that forbids exactly that. If C were registered before A, the outer loop would already have passed C, and C would stay on. The outcome depends on registration order, which no listener can reasonably take into account.

`SetAllTogglesOff` has the same shape. It calls `Set(false, notify)` on each member of a copy, and every call raises its event before the next member is visited. With A and B registered in that order, A on, and A's listener turning B on, B goes on and is switched off again by the next iteration. With the order reversed, B survives.

That function has a second weakness. It lifts the keep-one-on rule by setting `m_allowSwitchOff` to true for the whole loop, listeners included, and writes the saved value back afterwards. A listener that calls `SetAllowSwitchOff(true)` on a group where the flag was false loses that setting when the loop ends. Until then, a listener can also switch off a lone member that the rule would otherwise protect.

The common cause is that state changes and notifications are interleaved, so I separate them. Each group operation first clears `m_isOn` on every member it has to turn off and collects those members in a vector. It then refreshes their check marks, and only after that does it raise the events. From the first event onwards the group reads no more state in order to decide what to turn off, so nothing a listener does can be mistaken for an old value.

One thing still needs care: a listener can change a toggle whose own event is waiting. Raising the stale value after the newer one would leave the listeners believing something false. A small file-local function, `RaiseSwitchedOff`, therefore skips a waiting toggle that is on again. `Set` does the same for the toggle that started the switch, and raises its event only if `m_isOn` still equals the requested value.

With that, the three-member example gives A false, B false, C true. The outer operation has only A in its vector, so C is left alone, and B's pending true is dropped because B is off. C is the one member on, whatever the registration order. B does hear a false without having heard true, because the nested switch really did turn it off. That is still better than today's two falses, and the last value B hears matches its state.

I considered deferring nested switches in a queue until the outer one is finished. That would make `SetIsOn` called from a listener return before its events are raised, which is a surprising change for callers, and it would need state that lives across calls. I also considered keeping the loop and checking before each member whether it was on at the start. That fixes C in the example, but listeners would still see a half-switched group, and a member that a listener had turned off and on again could not be recognised. Finishing the values first is simpler and covers both.

`SetAllTogglesOff` can no longer go through `Set`, because `Set` refuses to turn off the last member that is on. Writing `m_isOn` directly avoids that refusal without touching `m_allowSwitchOff`, so the save and restore disappear and a listener's own setting survives. The price is that the clearing loop is similar in two functions. `m_isOn` is private to `Toggle`, and a free function in this file has no access to it. A shared member function would have to be declared in the header, which I do not want to touch for so few lines.

`ShowState` gets its own pass over the collected vector. It calls `SetEnabled` on the graphic, which can run that component's enable and disable hooks, so I prefer not to call it while walking `m_toggles` itself. Raw pointers are sufficient in the vector: a destroyed object keeps its memory until the end of the frame, which is what the copied vector relies on as well. A toggle that a listener moves to another group while it waits still gets its event, since its value did change.

Ordinary use keeps its order. The others raise false in registration order, then the toggle that was turned on raises true, and with `notify` false no event is raised. `SetGroup` calls `NotifyToggleOn` when an enabled toggle joins while on, so it benefits without a change in its code; its comment can now say what those listeners find. The overview at the top of the file says that `SetAllTogglesOff` goes through `Set`, and that has to be corrected.

Tests should pin the three-member case in both registration orders, checking the full event sequence and that C ends up on. A second test should have a listener turn a member on during `SetAllTogglesOff` and expect it to stay on. A third should call `SetAllowSwitchOff(true)` from a listener there and expect the flag to hold afterwards. It is also worth checking inside a listener that, after a click on B, `ActiveToggles` contains only B, even if two other members were on beforehand.

@@ -1,9 +1,14 @@
 /*
  * Keeps toggles and their groups in agreement on which member is on. A toggle holds two links:
  * m_group is the group it is assigned to, and m_registeredIn the one that lists it now, filled on
- * enable and emptied on disable. SetIsOn, clicks and SetAllTogglesOff go through Set, which may
- * refuse a switch-off; otherwise it updates the graphic, lets the group turn the others off and
- * raises the toggle's own event last.
+ * enable and emptied on disable. SetIsOn and clicks go through Set, which may refuse a switch-off;
+ * otherwise it updates the graphic, lets the group turn the others off and raises the toggle's own
+ * event last. SetAllTogglesOff writes the values itself, since Set would refuse the last one.
+ *
+ * A group works in two steps: first every member it turns off gets its new value and graphic, then
+ * the events are raised. Listeners thus meet a settled group, and what they change in it is not
+ * undone by the switch that called them. An event whose value such a change has overtaken is
+ * dropped.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,6 +18,21 @@
 
 namespace engine
 {
+namespace
+{
+// Raises the switch-off events of toggles that a group has turned off, after all of them have their
+// new value. A listener may turn a waiting toggle on again; the older event is then dropped, since
+// it would leave the listeners with a value the toggle no longer has. A toggle that a listener moves
+// to another group still gets its event, because its value did change.
+// Raw pointers are enough: a destroyed toggle keeps its memory until the end of the frame.
+void RaiseSwitchedOff(const std::vector<Toggle*>& changed)
+{
+    for (Toggle* t : changed)
+        if (!t->IsOn())
+            t->onValueChanged.Invoke(false);
+}
+} // namespace
+
 void Toggle::SetIsOn(bool on)
 {
     Set(on, true);
@@ -44,8 +64,10 @@
     // The other members go off and raise their events before this toggle raises its own.
     if (on && group)
         group->NotifyToggleOn(*this, notify);
-    if (notify)
-        onValueChanged.Invoke(m_isOn);
+    // One of their listeners may have turned this toggle off again, for instance by turning on a
+    // third member. The value set above no longer holds then, and its event is dropped.
+    if (notify && m_isOn == on)
+        onValueChanged.Invoke(on);
 }
 
 void Toggle::ShowState() const
@@ -61,7 +83,8 @@
 
 // An inactive toggle only stores the group here and joins its list when it is next enabled.
 // Joining while on turns the others off with their events raised, unlike the silent hand-over in
-// OnUIEnable.
+// OnUIEnable. The first of their listeners to run finds this toggle in the new group, as the only
+// member on.
 void Toggle::SetGroup(ToggleGroup* group)
 {
     if (m_registeredIn)
@@ -134,28 +157,42 @@
 
 void ToggleGroup::SetAllTogglesOff(bool notify)
 {
-    // Set would refuse to turn off the last member that is on, so the rule is lifted for the loop
-    // and put back after it.
-    bool allow = m_allowSwitchOff;
-    m_allowSwitchOff = true;
-    std::vector<Toggle*> members = m_toggles;
-    for (Toggle* t : members)
-        t->Set(false, notify);
-    m_allowSwitchOff = allow;
+    // The values are written here and not through Set, which would refuse to turn off the last
+    // member that is on. The rule itself stays in force: the listeners called below are bound by
+    // it, and a listener that changes it changes it for good.
+    std::vector<Toggle*> changed;
+    for (Toggle* t : m_toggles)
+        if (t->m_isOn)
+        {
+            t->m_isOn = false;
+            changed.push_back(t);
+        }
+    for (Toggle* t : changed)
+        t->ShowState();
+    // A member that a listener turns on from here on stays on, wherever it stands in the list.
+    if (notify)
+        RaiseSwitchedOff(changed);
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify)
 {
-    // A copy: a listener may move toggles between groups.
-    std::vector<Toggle*> members = m_toggles;
-    for (Toggle* t : members)
+    // All values first. No listener runs in this loop, so each member found on here was on before
+    // the switch and not turned on in answer to it.
+    std::vector<Toggle*> changed;
+    for (Toggle* t : m_toggles)
         if (t != &toggle && t->m_isOn)
         {
             t->m_isOn = false;
-            t->ShowState();
-            if (notify)
-                t->onValueChanged.Invoke(false);
+            changed.push_back(t);
         }
+    // Enabling or disabling a graphic runs its hooks, so this pass and the events go over the
+    // collected toggles and not over the member list.
+    for (Toggle* t : changed)
+        t->ShowState();
+    // From here on a listener may turn on another member or move toggles between groups; the
+    // group's part of the switch is done and does not touch them again.
+    if (notify)
+        RaiseSwitchedOff(changed);
 }
 
 void ToggleGroup::Register(Toggle& toggle)
